The checks of mixVocContent are thinner for a mix of three ingredients than for one or two. Its contents are compared only as the whole number shown, so a change in the order of the sums could pass unnoticed. No mix is tried whose water takes exactly the whole volume, and no mix of three is tried beyond the range of a double. The water-filled mixes are also never tried without deduction, where their water should not matter. Please cover these cases, including a third ingredient at part 0, with exact doubles where the arithmetic allows.

The rows for three ingredients, "three, not deducted" and "three, deducted", give only a text, "587" and "523". A text with no decimals accepts any content that rounds to it, so these rows check the size of the result and say nothing about its last bits. The header comment promises more for the second test, which compares doubles exactly. That test closes with a single ingredient and the density constant, and it does not reach a third ingredient. The contract of mixVocContent does state an order for three, with the third ingredient's term added last.

The gap matters because floating-point addition is not associative. Take VOC terms of 0.1, 0.2 and 0.3 with parts that add up to 4. With the third term last, the sum is 0.6000000000000001 and the content is 1.5000000000000002. With the third term first, the sum is 0.6 and the content is 1.5. Both contents print as 2 with no decimals, so a table text cannot separate the two orders. An exact comparison can.

I therefore write a test around those three figures. It first asserts that the two orders really give different doubles, because otherwise the rest would prove nothing. In the VOC case the density times the part is 1 for every ingredient, so the products introduce no rounding of their own. The content must equal the value with the third term last and must differ from the other one.

The sum of the parts needs the same treatment, because it is a separate sum. There the parts are 0.1, 0.2 and 0.3, and only the third ingredient has VOC, so the numerator is 0.3 × 50, which is 15. Dividing by 0.6000000000000001 and multiplying by 10 gives 249.99999999999997, whereas the other order gives 250. The density is 1 throughout, so it does not matter in which order density, part and VOC are multiplied.

There is a limit to what this can show. Adding the first two terms in either order gives the same double, because a single addition is commutative, and 0.1 + 0.3 + 0.2 also happens to give 0.6000000000000001. So the test rules out starting from the third and second terms, and it does not claim to detect each conceivable reordering. Its name says only that the third ingredient is added last.

Besides the order, I want one ordinary mix of three written out as the formula, with and without water deducted. I choose densities of 1.25, 0.75 and 1.5 and whole numbers for the rest, so that the products and sums are exact: 380 for VOC, 40 for water and 7 for the parts. The remaining steps are the division of the water by 100, the division by 0.997537, the subtraction, the main division and the multiplication by 10. Reusing the figures of an existing row would be shorter, but a density such as 1.2 would tie the expectation to the order inside each product, which the contract does not describe.

For water that just fills the volume, the present row has one ingredient and relies on 0.7980296 / 0.997537 coming out as 0.8. For a mix I prefer a zero that does not depend on lucky rounding. If the water terms add up to 100, the water volume is (100 / 100) / 0.997537. I give that value a name and make the parts add up to it, with one part being the value minus 1. That subtraction is exact, and so is adding the 1 back, so the denominator is exactly 0. The obvious alternative, a mix of ingredients that have the density of water and consist wholly of water, is worse: 0.997537 times 100 divided by 100 does not return to the same double.

These two rows pin the outcome, which is no content. They do not prove which check produces it, because a division by zero would give an infinity that the range rule should refuse as well. That is acceptable, since the caller sees only the empty optional.

The refused rows also need a counterpart. The water fraction is read only when water is deducted, so the same ingredients must give a content under NotDeducted. One ingredient with VOC 5, water 80 and density 2 gives nothing when deducted and exactly 100 when not. The two-ingredient mix gives 97.5, shown as 98, and the mix of three gives 600. A third ingredient at part 0 must leave a mix of two as it is, so that row expects 142, which is 34 / (5 − 2.6 / 0.997537) × 10 without decimals.

The overflow rows today are "one, overflowing" and "two, overflowing", both without deduction. I add a deducted mix of two and a mix of three whose third VOC term is infinite. A further mix of three has a finite sum near 1e308, and its content passes the range only when the quotient is multiplied by 10. That catches an implementation that tests the sum and not the content. Finally, the header comment speaks of the second test alone as the exact one, so it has to speak of the tests after the table.

@@ -2,8 +2,8 @@
  * Checks mixVocContent, which turns a coating's ingredients into a VOC content, against a table of
  * worked cases and against its formula written out step by step. The table compares the content
  * printed with no decimals, and also the exact double where one is given. A case with no expected
- * text must yield no value at all. The second test compares doubles exactly, so it fixes the order
- * of the sums and divisions as well as the result.
+ * text must yield no value at all. The tests after the table compare doubles exactly, so they fix
+ * the order of the sums and divisions as well as the result, for one, two and three ingredients.
  */
 #include "air/coatingvoc.h"
 #include "numbers.h"
@@ -30,6 +30,10 @@
     double exact = -1; // the unrounded content where it is exact
 };
 
+// The volume of the water where the water terms of a mix add up to 100, by the formula's own two
+// divisions. A mix whose parts add up to this very double has a denominator of exactly 0.
+constexpr double filledVolume = (100.0 / 100) / waterDensity23C;
+
 // For "one, water deducted": 5 / (1/1.2 − 0.5/0.997537) × 10 = 5 / 0.3321 × 10 ≈ 150.56, shown as
 // 151. For "the water just fills the volume": 0.7980296 / 0.997537 is 0.8, which equals 1/1.25, so
 // nothing is left to divide by and no content is given.
@@ -46,8 +50,19 @@
     {"three, not deducted", {{40, 0, 1.2, 4}, {100, 0, 0.87, 1}, {60, 0, 1.1, 2}}, WaterDeduction::NotDeducted,
      "587"},
     {"three, deducted", {{40, 5, 1.2, 4}, {90, 0, 0.87, 1}, {30, 2, 1.0, 1}}, WaterDeduction::Deducted, "523"},
+    {"three, the third at part 0", {{5, 50, 1.2, 4}, {10, 20, 1.0, 1}, {60, 30, 1.1, 0}}, WaterDeduction::Deducted,
+     "142"},
+    // Water that is not deducted is not read: these are refused below, where it is deducted.
+    {"one, much water not deducted", {{5, 80, 2}}, WaterDeduction::NotDeducted, "100", 100},
+    {"two, much water not deducted", {{5, 80, 1.3, 1}, {10, 80, 1.3, 1}}, WaterDeduction::NotDeducted, "98", 97.5},
+    {"three, much water not deducted", {{30, 60, 2, 1}, {30, 60, 2, 1}, {30, 60, 2, 1}},
+     WaterDeduction::NotDeducted, "600", 600},
     // The water fills the coating's volume or more: no content, nothing divided.
     {"one, the water just fills the volume", {{5, 79.80296, 1.25}}, WaterDeduction::Deducted, nullptr},
+    {"two, the water just fills the volume", {{0, 100, 1, 1}, {40, 0, 1, filledVolume - 1}},
+     WaterDeduction::Deducted, nullptr},
+    {"three, the water just fills the volume", {{0, 100, 1, 0.5}, {40, 0, 1, filledVolume - 1}, {0, 100, 1, 0.5}},
+     WaterDeduction::Deducted, nullptr},
     {"one, the water beyond the volume", {{5, 80, 1.3}}, WaterDeduction::Deducted, nullptr},
     {"one, the water beyond the volume, dense", {{5, 80, 2}}, WaterDeduction::Deducted, nullptr},
     {"two, the water beyond the volume", {{5, 80, 1.3, 1}, {10, 80, 1.3, 1}}, WaterDeduction::Deducted, nullptr},
@@ -56,6 +71,10 @@
     // Beyond the range of a double.
     {"one, overflowing", {{50, 0, 1e308}}, WaterDeduction::NotDeducted, nullptr},
     {"two, overflowing", {{50, 0, 1e308, 1e10}, {50, 0, 1, 1}}, WaterDeduction::NotDeducted, nullptr},
+    {"two, overflowing, deducted", {{50, 0, 1e308, 1}, {50, 0, 1, 1}}, WaterDeduction::Deducted, nullptr},
+    {"three, overflowing", {{50, 0, 1, 1}, {50, 0, 1, 1}, {50, 0, 1e308, 1}}, WaterDeduction::NotDeducted, nullptr},
+    // The sum is still finite here; the multiplication by 10 goes beyond the range.
+    {"three, overflowing last", {{1, 0, 1, 1}, {1, 0, 1, 1}, {1, 0, 1e308, 1}}, WaterDeduction::NotDeducted, nullptr},
     {"none", {}, WaterDeduction::NotDeducted, nullptr},
 };
 
@@ -93,5 +112,35 @@
     EXPECT_EQ(waterDensity23C, 0.997537);
 }
 
+TEST(MixVocContent, FollowsTheFormulaForThreeIngredients)
+{
+    // The densities are exact in binary and the other figures are whole, so the products and the
+    // three sums are exact: 380, 40 and 7.
+    const CoatingComponent mix[] = {{40, 5, 1.25, 4}, {90, 2, 0.75, 2}, {30, 8, 1.5, 1}};
+    const double voc = ((0.75 * 2) * 90 + (1.25 * 4) * 40) + (1.5 * 1) * 30;
+    const double water = ((0.75 * 2) * 2 + (1.25 * 4) * 5) + (1.5 * 1) * 8;
+    const double parts = (2.0 + 4) + 1;
+    EXPECT_EQ(*mixVocContent(mix, WaterDeduction::NotDeducted), (voc / parts) * 10);
+    EXPECT_EQ(*mixVocContent(mix, WaterDeduction::Deducted), (voc / (parts - (water / 100) / 0.997537)) * 10);
+}
+
+TEST(MixVocContent, AddsTheThirdIngredientLast)
+{
+    // These figures add up to 0.6000000000000001 in one order and to 0.6 in the other.
+    const double thirdLast = (0.2 + 0.1) + 0.3;
+    const double thirdFirst = (0.3 + 0.2) + 0.1;
+    ASSERT_NE(thirdLast, thirdFirst);
+
+    // The VOC sum: density times part is 1 for each ingredient, and the parts add up to 4.
+    const CoatingComponent byVoc[] = {{0.1, 0, 1, 1}, {0.2, 0, 1, 1}, {0.3, 0, 0.5, 2}};
+    EXPECT_EQ(*mixVocContent(byVoc, WaterDeduction::NotDeducted), (thirdLast / 4) * 10);
+    EXPECT_NE(*mixVocContent(byVoc, WaterDeduction::NotDeducted), (thirdFirst / 4) * 10);
+
+    // The sum of the parts: only the third ingredient has VOC.
+    const CoatingComponent byPart[] = {{0, 0, 1, 0.1}, {0, 0, 1, 0.2}, {50, 0, 1, 0.3}};
+    EXPECT_EQ(*mixVocContent(byPart, WaterDeduction::NotDeducted), ((0.3 * 50) / thirdLast) * 10);
+    EXPECT_NE(*mixVocContent(byPart, WaterDeduction::NotDeducted), ((0.3 * 50) / thirdFirst) * 10);
+}
+
 } // namespace
 } // namespace coatingvoc_test
